ComposeMask repeats a mask that is shorter than the target down the picture, but a mask that is narrower than the target makes it draw nothing at all. A wipe with a small repeating pattern, such as a few columns for vertical strips or a dither cell, therefore has to build its mask at full target width. A narrow 8-bit mask should repeat across the target from the left edge, with soft and hard edges alike, just as a short one already repeats downwards. Masks that cover the width must keep giving the same picture, and an empty mask must still draw nothing.

ComposeMask treats the two directions of a mask differently. Vertically, ComposeRows fetches the mask row with y % maskH, so a mask of any positive height covers the target by repeating. Horizontally there is no such rule: the opening check includes mask.Width() < target.Width(), and when that holds the function returns before a single pixel is written. A caller with a small pattern gets no error, only an unchanged target.

The check exists for a good reason. The row code takes m as a pointer to one mask byte per target pixel, and w is the full target width, so a narrower mask row would be read past its end. Relaxing the condition alone would be a bug, so the row code has to receive a pointer with at least w valid bytes behind it.

The simplest way to guarantee that is to widen the row before anything uses it. I add a small helper, TMaskRows, which is built from the mask and the target width and returns the mask row for a given target row. If the mask covers the width, it returns the ScanLine pointer directly, so wide masks follow the same path as today with no copy. If the mask is narrower, it fills a buffer of exactly the target width with repeats of the row and returns that buffer.

One alternative is to cut each target row into runs of the mask's width and mix run by run. That needs no buffer, but a mask two pixels wide would call MaskRow32 for two pixels at a time, which defeats a kernel meant for whole rows. It would also need pointer offsets that depend on the bytes per pixel of F. Widening the mask leaves the mixing code alone, because it still gets one pointer and one count for the full row.

Another alternative is to tile the mask into a temporary 8-bit surface with TileFill and pass that on. It works, but it builds every mask row on each call, including rows below the bottom of a short target, and it allocates a whole surface each time. A one-row buffer is enough, since only one mask row is in use at any moment. The buffer still costs one allocation per call for narrow masks, which I accept; masks that are already wide enough leave the vector empty.

The buffer remembers which mask row it holds in WideY. With a mask one row high, y % Mask.Height() is always 0, so the row is widened once and reused for the whole target. With a taller pattern the row index changes from one target row to the next, and the buffer is refilled each time. The fill copies the mask row once and then copies the filled part onto the space after it. The filled length is a whole number of repeats before every copy, so the pattern stays in phase.

Take a target 8 pixels wide and 2 high with a mask 2 pixels wide and 1 high holding 0 and 255. Today 2 < 8 is true, so ComposeMask returns and the target keeps its old contents. With the change, the buffer grows from 2 to 4 to 8 bytes and holds 0, 255 four times over. Both target rows then show the from picture in the even columns and the to picture in the odd ones.

Widths that do not divide evenly matter too. For a target 7 pixels wide and a mask row of 10, 20, 30, the first copy fills 3 bytes and the next brings it to 6. The last copy is limited to the 1 byte still free, so the row reads 10, 20, 30, 10, 20, 30, 10. The limit comes from the minimum of the filled length and the remaining space, so the fill never writes past the buffer. It cannot overlap its own source either, because it never copies more than is already filled.

The empty case needs its own condition now. The old width comparison also turned away a mask of width 0 whenever the target had any width. Once narrow masks are accepted, a width of 0 would leave nothing to repeat, so the check becomes mask.Width() <= 0 next to the existing height test. A mask whose row pointer is missing is still caught: TMaskRows returns the null pointer before touching the buffer, and the existing test of d, a, b and m ends the drawing. The format and picture-size conditions stay as they are.

A test should pin the two examples above, with soft and hard edges, in the 32-bit format and in at least one 16-bit format, because the 32-bit soft path goes through MaskRow32 and the others do not. It should also compare a narrow mask against the same pattern written out at full width, which must give identical pixels, and check that an empty mask leaves the target untouched. The declaration's promise that target row y uses mask row y mod the mask height still holds, and the comment above the check now states the rule for the width.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstring>
+#include <vector>
 
 namespace ruko {
 
@@ -210,16 +211,58 @@
 
 namespace {
 
+// Hands out mask rows that hold at least `width` bytes. The mask must not be empty.
+class TMaskRows
+{
+  public:
+    TMaskRows(const TCustomDIBX& mask, int32_t width)
+        : Mask(mask), Width(width), Wide(mask.Width() < width ? size_t(width) : 0)
+    {
+    }
+
+    // The mask row for target row y, or nullptr when the mask gives no row pointer. The result is
+    // valid until the next call.
+    const uint8_t* Row(int32_t y)
+    {
+        const int32_t maskY = y % Mask.Height();
+        const uint8_t* row = Mask.ScanLine(maskY);
+        // A mask that covers the width is read in place.
+        if (!row || Wide.empty()) return row;
+        // The widened row is kept while the same mask row is asked for again.
+        if (maskY != WideY) {
+            int32_t filled = Mask.Width();
+            std::memcpy(Wide.data(), row, size_t(filled));
+            // The filled part is always a whole number of repeats here, so copying it onto the
+            // space after it continues the pattern.
+            while (filled < Width) {
+                const int32_t n = std::min(filled, Width - filled);
+                std::memcpy(Wide.data() + filled, Wide.data(), size_t(n));
+                filled += n;
+            }
+            WideY = maskY;
+        }
+        return Wide.data();
+    }
+
+  private:
+    const TCustomDIBX& Mask;
+    const int32_t Width;
+    std::vector<uint8_t> Wide; // empty when the mask covers the width
+    int32_t WideY = -1;        // the mask row held in Wide
+};
+
 template <class F, bool HardEdge>
 void ComposeRows(TCustomDIBX& target, const TCustomDIBX& from, const TCustomDIBX& to, const TCustomDIBX& mask)
 {
-    // The mask may be shorter than the target. Its rows repeat vertically through y % maskH.
-    const int32_t w = target.Width(), maskH = mask.Height();
+    // The mask may be smaller than the target in either direction. TMaskRows repeats it from the
+    // top left corner.
+    const int32_t w = target.Width();
+    TMaskRows maskRows(mask, w);
     for (int32_t y = 0; y < target.Height(); ++y) {
         uint8_t* d = target.ScanLine(y);
         const uint8_t* a = from.ScanLine(y);
         const uint8_t* b = to.ScanLine(y);
-        const uint8_t* m = mask.ScanLine(y % maskH);
+        const uint8_t* m = maskRows.Row(y);
         if (!d || !a || !b || !m) return;
         // 32-bit soft edges are mixed by the MaskRow32 kernel instead of the per-pixel loop.
         if constexpr (F::Format == 32 && !HardEdge) {
@@ -251,11 +294,12 @@
                  bool hardEdge)
 {
     const int32_t format = target.PixelFormat();
-    // Both pictures must match the target's format and cover it, and the mask must be 8-bit, at
-    // least as wide as the target and not empty. Otherwise nothing is drawn.
+    // Both pictures must match the target's format and cover it, and the mask must be 8-bit and not
+    // empty. Otherwise nothing is drawn. A mask narrower or shorter than the target repeats across
+    // and down it.
     if (from.PixelFormat() != format || to.PixelFormat() != format || mask.PixelFormat() != 8 ||
         from.Width() < target.Width() || to.Width() < target.Width() || from.Height() < target.Height() ||
-        to.Height() < target.Height() || mask.Width() < target.Width() || mask.Height() <= 0)
+        to.Height() < target.Height() || mask.Width() <= 0 || mask.Height() <= 0)
         return;
     WithFormat(format, [&](auto f) {
         using F = decltype(f);
